The battery scan hides its own read failures. A supply whose uevent cannot be read, or whose type is unknown, is dropped silently. If nothing else is found, the log then calls the computer a desktop machine, which may be false. A missing or unreadable power_supply folder ends the same way, and a battery's malformed or negative figures are ignored without a word. The scan log should name each of these problems, and the no-battery line should stop guessing at the kind of machine. The battery results themselves must stay as they are.

The weakness sits mostly in readBatteries. When readFile returns nullopt for a supply's uevent, the loop runs a bare continue and leaves no trace. When uevent has no TYPE, the loop falls back to the type file, but readTrimmed returns an empty string if that file cannot be read either. An empty TYPE is not "Battery", so batteryFromValues returns nullopt and the supply disappears just as quietly. A folder that is missing or cannot be listed simply yields no entries.

All of these cases can leave combineBatteries with an empty vector, and there the log says "desktop machine, no battery". That is a conclusion the code has no grounds for, because the vector is equally empty on a laptop whose BAT0 could not be read. Someone who opens the log to find out why the battery is missing is told that there is nothing to look for. I want the cause logged where it is known, and the summary line reduced to what is certain: there is no usable system battery, so none is reported.

Take a laptop with only BAT0, whose uevent cannot be read. Today the loop skips BAT0 and the log has just the desktop line after the scan's opening message. With the change, the log first gets "Power supply BAT0 skipped: uevent cannot be read", and then "No usable system battery in /sys/class/power_supply — reporting no battery". The returned value is BatteryInfo::none() in both cases, so callers of readBattery get what they get now.

Bad figures are the second silent loss. powerNumber turns absent, unparsable and negative values alike into nullopt. Absence is ordinary, because a battery may report energy or charge figures but not both, so it deserves no message. A value that is present but unusable is different. For BAT0 with ENERGY_FULL_DESIGN=50160000 and ENERGY_FULL=-1, the full capacity becomes unknown, and the combining step probably puts the design capacity in its place, which would make the battery look perfect. The log will now also say "Battery BAT0: ignored unusable figures ENERGY_FULL=-1". The rating itself does not change.

I could log inside powerNumber, but it knows neither the supply's name nor whether the supply is a system battery at all. It would also report a wireless mouse's odd PRESENT value, and batteryFromValues is called directly by the fuzzer, which would then write a line for every bad number read. A small helper that lists the rejected figures, called from readBatteries once a reading has been accepted, avoids both problems. It asks powerNumber for the verdict, so the two cannot disagree about what counts as unusable. The value goes through validUtf8, because firmware can put any bytes there.

Passing the failures on to combineBatteries would allow one precise final message, but its signature is declared in the header and the fuzzer calls it with two arguments. Separate lines in the log give the same information without touching that interface. For the folder I use QDir::isReadable and then exists, so that the message says whether the folder is missing or merely unreadable. I do not return early there: entryList is empty in that case anyway, and leaving the flow alone keeps the results plainly unchanged.

An unknown type does get its own continue before the scope lookup. This is safe because batteryFromValues rejects an empty TYPE in any case. Mains adapters and peripherals have a known type, so they are still passed over without a message. The comment in readBattery's catch block says that only its one log line separates a failure from a machine without a battery. That is no longer accurate once other lines do so too, so it has to speak of the log as a whole.

A test should use a small sysroot with a BAT0 folder that has no uevent, and check that readBattery reports no battery while the log names BAT0. A second should give a battery a negative ENERGY_FULL, and check both the log line and that the reading still comes back. Absent figures should produce no such line. Anything that searches the log for the words "desktop machine" would need adjusting.

@@ -34,6 +34,21 @@
   const std::optional<int64_t> n = parseDecimalInteger(trim(it->second));
   if (!n || *n < 0) return std::nullopt;
   return *n;
+}
+
+// The figures that are present but that powerNumber turns away, as "KEY=value, KEY=value"; empty
+// when there are none. An absent figure is ordinary and not listed.
+std::string rejectedFigures(const std::map<std::string, std::string>& values) {
+  std::string out;
+  for (const char* key : {"PRESENT", "ENERGY_FULL_DESIGN", "ENERGY_FULL", "CHARGE_FULL_DESIGN",
+                          "CHARGE_FULL", "VOLTAGE_MIN_DESIGN", "VOLTAGE_MAX_DESIGN", "VOLTAGE_NOW",
+                          "CYCLE_COUNT", "CAPACITY"}) {
+    const auto it = values.find(key);
+    if (it == values.end() || powerNumber(values, key)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(key) + "=" + validUtf8(trim(it->second));
+  }
+  return out;
 }
 
 std::string text(const std::map<std::string, std::string>& values, const char* key) {
@@ -117,7 +132,7 @@
 BatteryInfo combineBatteries(const std::vector<BatteryReading>& batteries,
                              const std::string& laptopModel) {
   if (batteries.empty()) {
-    powerLog("No system battery in /sys/class/power_supply — desktop machine, no battery");
+    powerLog("No usable system battery in /sys/class/power_supply — reporting no battery");
     return BatteryInfo::none();
   }
   long long design = 0, full = 0, cycles = 0, charge = 0;
@@ -173,18 +188,37 @@
 std::vector<BatteryReading> readBatteries() {
   std::vector<BatteryReading> out;
   const QDir dir(hostPath("/sys/class/power_supply"));
+  // Such a folder lists as empty, which would pass for a machine without power supplies.
+  if (!dir.isReadable()) {
+    powerLog(std::string("/sys/class/power_supply ") +
+             (dir.exists() ? "cannot be read" : "does not exist"));
+  }
   for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System,
                                            QDir::Name)) {
+    const std::string supply = name.toStdString();
     const std::optional<std::string> uevent = readFile(dir.filePath(name + "/uevent"));
-    if (!uevent) continue;
+    if (!uevent) {
+      powerLog("Power supply " + supply + " skipped: uevent cannot be read");
+      continue;
+    }
     std::map<std::string, std::string> values = parseUevent(*uevent);
     // Older kernels leave some values out of uevent; the single files hold them.
     if (!values.count("TYPE")) values["TYPE"] = readTrimmed(dir.filePath(name + "/type"));
+    if (text(values, "TYPE").empty()) {
+      powerLog("Power supply " + supply + " skipped: its type is unknown");
+      continue;
+    }
     if (!values.count("SCOPE")) {
       const std::string scope = readTrimmed(dir.filePath(name + "/scope"));
       if (!scope.empty()) values["SCOPE"] = scope;
     }
-    if (auto reading = batteryFromValues(name.toStdString(), values)) out.push_back(*reading);
+    const std::optional<BatteryReading> reading = batteryFromValues(supply, values);
+    if (!reading) continue;
+    const std::string rejected = rejectedFigures(values);
+    if (!rejected.empty()) {
+      powerLog("Battery " + supply + ": ignored unusable figures " + rejected);
+    }
+    out.push_back(*reading);
   }
   return out;
 }
@@ -197,7 +231,7 @@
         batteries.empty() ? std::string() : readTrimmed(hostPath("/sys/class/dmi/id/product_name"));
     return combineBatteries(batteries, laptopModel);
   } catch (const std::exception& e) {
-    // The result equals that of a machine with no battery; only this log line tells the two apart.
+    // The result equals that of a machine with no battery; only the log tells the two apart.
     powerLog(std::string("Error scanning battery: ") + e.what());
     return BatteryInfo::none();
   }
